The VAT ID tests have no Luxembourg number and no Danish number with a wrong check digit. They also barely cover handwritten spellings. Add these cases, so that a broken country rule or a lost tolerance for blanks, dots, hyphens and small letters is noticed.

VatIdValidator promises a form and check-digit test for ten countries, and LU is one of them. The case table in FormAndCheckDigit has no LU entry, so the Luxembourg rule could disappear and the test would still pass. DK has only the valid DK13585628, so a rule that accepts any eight digits would pass too. The validator's header also says that blanks, dots and hyphens are ignored and that letters may be small, but the table touches this only in passing.

The country gaps belong in the existing table, because its columns already hold number, state and message. For Luxembourg, the last two digits are the first six modulo 89. 150274 leaves 42, so LU15027442 is right and LU15027443 is wrong. For Denmark, the weighted sum must be divisible by 11. DK13585628 gives 143, while DK13585627 gives 142 and must fail. LU1502744 is one digit short. I leave its message empty, which the table defines as not compared, because I would have to check the exact text of the Luxembourg format hint first.

The spellings get a test of their own. More table rows would repeat the expected state and message for each variant, and the point would be lost: two ways of writing one number must give the same answer. Comparing the two results states that directly. Such a comparison could also pass if both answers were wrong in the same way, so each plain number I use also stands in the table (ATU13585627 in small letters), where its state is fixed. The pairs include a wrong check digit and a wrong form, so the messages are compared for refusals as well as for accepted numbers.

At present LU15027443 has no expectation at all; afterwards it must be Invalid with "Prüfziffer stimmt nicht". Likewise, "at-1358.5627" must give the same state and format message as AT13585627. The validator itself needs no change, since these cases follow from its documented behaviour.

@@ -246,6 +246,8 @@
         {"BE0428759497", V, ""}, {"BE0428759498", I, kDigit}, {"DK13585628", V, ""},
         {"IT00743110157", V, ""}, {"IT00743110158", I, kDigit}, {"  ", State::Empty, ""},
         {"ESX1234567X", State::Unchecked, ""}, {"PL8567346215", V, ""}, {"PL8567346216", I, kDigit},
+        {"LU15027442", V, ""}, {"LU15027443", I, kDigit}, {"LU1502744", I, ""},
+        {"DK13585627", I, kDigit},
         {"123456789", I, "Die Ident-Nr beginnt mit dem Länderkürzel, z. B. DE."},
     };
     // clang-format on
@@ -256,4 +258,21 @@
     }
 }
 
+// Blanks, dots, hyphens and small letters change neither the state nor the message.
+TEST(VatIdValidatorTest, SpellingDoesNotChangeTheAnswer) {
+    // The plain number (its state is checked above), the same written by hand.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DE136695976", " de 136 695 976 "},  {"DE136695977", "DE-136.695.977"},
+        {"ATU13585627", "atu 1358 5627"},     {"AT13585627", "at-1358.5627"},
+        {"FR40303265045", "fr 40 303.265.045"}, {"NL004495445B01", "nl 0044.95.445.b01"},
+        {"LU15027442", "lu-150 274.42"},      {"LU15027443", "Lu 150-274-43"},
+    };
+    for (const auto& [plain, written] : cases) {
+        const VatIdValidator::Result expected = VatIdValidator::check(QString::fromUtf8(plain));
+        const VatIdValidator::Result r = VatIdValidator::check(QString::fromUtf8(written));
+        EXPECT_EQ(r.state, expected.state) << written << ": " << r.message.toStdString();
+        EXPECT_EQ(r.message, expected.message) << written;
+    }
+}
+
 } // namespace
